The file menu's export commands are hard to check and extend. Each of the five is wired with its own small slot that captures references to the catalogue and its settings. A comment has to warn that both must outlive the connections, and a bare true or false at the end of each call tells a whole database from a search result. I want the five exports described together in one place, each with its records and database file, and with no captured references to look after. What each command exports, and when it opens no dialog, must stay the same.

The export part of the wiring repeats one pattern five times. Each slot captures `exportRecords`, the catalogue as `c` and `settings`, then calls `exportRecords` with a kind, a list, a file and a bool. The only real information is which action goes with which kind, list and file, and whether the export is a selection. That information is spread over five three-line blocks, with the same capture list in every one.

Two details make this more awkward than plain repetition. The first is the last argument, a bare `false` four times and `true` once, whose meaning has to be found in the parameter list of `exportRecords` or in the comment above the selection export. The second is the lifetime rule in the comment: the slots hold references to the catalogue and its settings, so both must outlive the connections. The window owns its catalogue and both objects probably do live long enough today, but a reader has to establish that, and a new command has to respect it.

The import commands just above do not have this problem. Each of them is one line that pairs a name with a `TExchangeKind`, and they capture no reference to the catalogue. I therefore leave them alone, because turning them into data would add a struct and an array to replace lines that already read like a table.

For the exports I want a real table, a constant array `exportActions` with one `TExportAction` per command. An entry holds the action name, the kind, a `selection` flag that is now a named and commented field, a function that appends the records, and a function that gives the database file. The file has to come from a function and not from a stored string, since the path belongs to the settings at the moment of the export. `artistDatabase()` and `borrowerDatabase()` are computed on each call, and `MovieDatabase` and `loanDatabase` change when another database is opened.

The records are the harder half. The five lists belong to different collection types, which is why `exportRecords` takes `const auto &records` today, and one array field cannot hold pointers to members of different types. A function template that takes the member pointer as a template argument solves this: `appendRecords<&TCatalogue::movies>` and `appendRecords<&TCatalogue::search>` are different functions with the same signature, so plain function pointers to them fit in the array. This needs `template <auto>`, which is C++17, and the program already relies on `std::optional` from the same standard.

I considered two lighter alternatives. One is to keep the five blocks and replace the bool with an enum, which names the argument but leaves the captures and the lifetime comment in place. The other is to move the blocks into member functions, but those would have to be declared in the class, and they would still repeat the same pattern. A `std::function` field would also work in the table, yet nothing here needs captured state, so a function pointer is enough and lets the array be `constexpr`.

With the table in place, `exportRecords` takes a `TExportAction` and asks `m_window` for the catalogue when it runs. The connected slot holds only a copy of `exportRecords` and a copy of the entry. The entry consists of pointers to static data and functions, an enum value and a bool, so no reference to the catalogue or the settings remains in a connection. The records are still read at trigger time, and I keep that statement in the comment while the lifetime warning goes.

The empty case needs care, because the check moves. Today `records.isEmpty()` is tested on the collection before the source is built. Inside the new `exportRecords` the collection type is no longer known, so I fill `source.records` first, set `databaseCount` from its size and return when that is 0. One pointer is appended for each held record, so the count is 0 exactly when the list holds nothing. The return still comes before `exportForm()` is called, so an empty export neither shows the dialog nor creates it.

Take a search result of three movies, with `MovieDatabase` set to `films.fil`. Under the present lines, `actFileExportMovieSelection` gives a source with kind `Movies`, `selection` true, `databaseFile` equal to `films.fil`, three record pointers and a `databaseCount` of 3. Under the new lines, its table entry selects `TCatalogue::search` and the movie file, and the source carries the same values. If the search result is empty, the present code returns at `isEmpty()`, and the new code returns at a `databaseCount` of 0.

The order of the names matters too, since `names` is returned to the caller. The array lists movies, movie selection, artists, loans and borrowers in the order of the present calls, and the loop runs after the import lines, so the returned list keeps its content and order. The action names are copied character for character, because a wrong one would leave a command without its action.

There are smaller points to keep right. The records are read through a const catalogue, which matches the `const auto &` binding of today, so `get()` yields the same pointer type. `settings()` is a const member that returns a non-const reference, so `source.settings` receives the same pointer as before. The note that the selection export sends the search result but names the movie file moves next to the table, where that pairing is now decided.

A test should pin down the five export names in their order within the returned list. It should also trigger an export on an empty list and check that no export dialog appears. For the selection, the useful check is that the dialog receives the search result with `selection` true and the movie database file, as that is the one entry whose list and file do not belong together naturally. Exporting again after a record has been added would confirm that the lists are still read at trigger time.

@@ -4,7 +4,8 @@
  * That command is given a callback that runs the shared import wizard on a file path and its
  * column titles. Each export command copies the records of one catalogue list into a TExportSource
  * and passes it to the shared export dialog. Both forms are created by their accessors on first
- * use, with the window as parent, and are then reused.
+ * use, with the window as parent, and are then reused. The export commands are described by the
+ * table exportActions: one entry per command, with its records and its database file.
  */
 #include "tmainexchange.h"
 
@@ -16,6 +17,43 @@
 #include "tquickfilterbar.h"
 
 #include <QAction>
+
+namespace {
+
+// Appends the records of one catalogue list to the source, each held record unwrapped with get().
+template <auto List>
+void appendRecords(const TCatalogue &catalogue, TExportSource &source)
+{
+    for (const auto &record : catalogue.*List)
+        source.records.append(record.get());
+}
+
+// One export command of the file menu: its action and what it hands to the export dialog.
+struct TExportAction
+{
+    const char *name;
+    TExchangeKind kind;
+    // True for a search result, false for a whole database.
+    bool selection;
+    void (*append)(const TCatalogue &catalogue, TExportSource &source);
+    QString (*databaseFile)(const TConfiguration &settings);
+};
+
+// The selection export sends the search result but names the movie database file.
+constexpr TExportAction exportActions[] = {
+    {"actFileExportMovieDatabase", TExchangeKind::Movies, false, appendRecords<&TCatalogue::movies>,
+     [](const TConfiguration &settings) { return settings.MovieDatabase; }},
+    {"actFileExportMovieSelection", TExchangeKind::Movies, true, appendRecords<&TCatalogue::search>,
+     [](const TConfiguration &settings) { return settings.MovieDatabase; }},
+    {"actFileExportArtistDatabase", TExchangeKind::Artists, false, appendRecords<&TCatalogue::artists>,
+     [](const TConfiguration &settings) { return settings.artistDatabase(); }},
+    {"actFileExportLoanDatabase", TExchangeKind::Loans, false, appendRecords<&TCatalogue::loans>,
+     [](const TConfiguration &settings) { return settings.loanDatabase; }},
+    {"actFileExportBorrowerDatabase", TExchangeKind::Borrowers, false, appendRecords<&TCatalogue::borrowers>,
+     [](const TConfiguration &settings) { return settings.borrowerDatabase(); }},
+};
+
+} // namespace
 
 TMainExchange::TMainExchange(TMain &window) : QObject(&window), m_window(window)
 {
@@ -64,44 +102,26 @@
     on("actFileImportLoanDatabase", [import] { import(TExchangeKind::Loans); });
     on("actFileImportBorrowerDatabase", [import] { import(TExchangeKind::Borrowers); });
 
-    const auto exportRecords = [this](TExchangeKind kind, const auto &records, const QString &file, bool selection) {
+    const auto exportRecords = [this](const TExportAction &action) {
+        const TCatalogue &catalogue = m_window.catalogue();
+        TExportSource source;
+        action.append(catalogue, source);
+        // databaseCount is the number passed, so a selection export counts only the search result.
+        source.databaseCount = int(source.records.size());
         // An empty list opens no dialog at all.
-        if (records.isEmpty())
+        if (source.databaseCount == 0)
             return;
-        TExportSource source;
-        source.kind = kind;
-        source.settings = &m_window.catalogue().settings();
-        source.selection = selection;
-        source.databaseFile = file;
-        // Each held record is unwrapped with get(). databaseCount is the number passed, so a
-        // selection export counts only the search result.
-        for (const auto &record : records)
-            source.records.append(record.get());
-        source.databaseCount = int(source.records.size());
+        source.kind = action.kind;
+        source.settings = &catalogue.settings();
+        source.selection = action.selection;
+        source.databaseFile = action.databaseFile(catalogue.settings());
         // "Tenir compte du filtrage" is offered while the quick filter's box holds a text; the
         // switches alone (returned loans hidden by default) do not make a filtering to export.
         exportForm().run(source, !m_window.quickFilterBar().state().text.isEmpty());
     };
-    // The lambdas capture the catalogue and settings by reference and read the lists when
-    // triggered, so an export always sees the current records; both must outlive the connections.
-    TCatalogue &c = m_window.catalogue();
-    TConfiguration &settings = c.settings();
-    on("actFileExportMovieDatabase", [exportRecords, &c, &settings] {
-        exportRecords(TExchangeKind::Movies, c.movies, settings.MovieDatabase, false);
-    });
-    // The selection export sends the search result but names the movie database file, with
-    // selection set to true.
-    on("actFileExportMovieSelection", [exportRecords, &c, &settings] {
-        exportRecords(TExchangeKind::Movies, c.search, settings.MovieDatabase, true);
-    });
-    on("actFileExportArtistDatabase", [exportRecords, &c, &settings] {
-        exportRecords(TExchangeKind::Artists, c.artists, settings.artistDatabase(), false);
-    });
-    on("actFileExportLoanDatabase", [exportRecords, &c, &settings] {
-        exportRecords(TExchangeKind::Loans, c.loans, settings.loanDatabase, false);
-    });
-    on("actFileExportBorrowerDatabase", [exportRecords, &c, &settings] {
-        exportRecords(TExchangeKind::Borrowers, c.borrowers, settings.borrowerDatabase(), false);
-    });
+    // The catalogue's lists and settings are read when a command is triggered, so an export always
+    // sees the current records.
+    for (const TExportAction &action : exportActions)
+        on(action.name, [exportRecords, action] { exportRecords(action); });
     return names;
 }
